The Reroll tests accept wrong throw cycles. A re-throw button message that hides the button passes as an offer, a button that never returns in the next throw goes unnoticed, and surplus automatic throws pass. These tests should fail in such cases, so that broken rules are caught.

RerollButtonIsOfferedAfterTheFirstUsedDieOnly counts the OnRerollVisible lines after each removal and ignores their payload. The message carries a bool, and the rules also send it with false at the winning count. If the first used die wrongly produced "OnRerollVisible(false)", Lines would still return one entry and the check against 1u would pass. Comparing the returned lines with "OnRerollVisible(true)" makes that case fail, and an empty list still expresses that no offer is due.

The same test stops after three removals with three dice, exactly when the second throw appears. Its comment ties the offer to the first die used in a throw, yet rules that offer the button only once per level would pass. I want the loop to cover two whole throws, six removals, with the die index taken as the removal index modulo 3. The fourth removal then uses die 0 of the second throw and must bring the offer back, while the fifth and sixth must send no OnRerollVisible message.

Six removals from the present three floors would leave 3 of 9 blocks, and the fixture's tuning sets the winning count to 3. There the rules withhold the button, which would confuse this test with the winning-count case. Four full floors hold 12 blocks and leave 6, so the tuning can stay as it is. PaintDistinct keeps the first 36 blocks distinct, so each die of a throw still identifies a single block.

The combo test has a similar gap. Five removals with two dice mean the opening throw plus one automatic throw after the second removal and one after the fourth, so setDices should be 3. EXPECT_GE also accepts 4, which is what one surplus throw would give. EXPECT_EQ rejects it, and the existing comment already explains the exact total. Counting messages per removal would also work, but the recorder's counter already gives this total. All these expectations follow from the Reroll rules as they stand, so the rules themselves need no change.

@@ -94,13 +94,18 @@
 }
 
 TEST_F(RerollTest, RerollButtonIsOfferedAfterTheFirstUsedDieOnly) {
-    auto* rules = Start(3, 3);
-    // The third removal uses up the throw and starts another one, and that does not bring the
-    // offer back either: it is tied to the first die used in a throw.
-    for (int k = 0; k < 3; ++k) {
+    // 12 blocks: the six removals below stay above the winning count, where no offer is made.
+    auto* rules = Start(4, 3);
+    // Two whole throws. The third removal uses up the first throw and starts the second, and
+    // that alone does not bring the offer back: it is tied to the first die used in a throw, so
+    // it returns with the fourth removal.
+    for (int i = 0; i < 6; ++i) {
+        const int k = i % 3;
         recorder->Clear();
         TakeDie(rules, k);
-        EXPECT_EQ(recorder->Lines("OnRerollVisible").size(), k == 0 ? 1u : 0u) << "die " << k;
+        EXPECT_EQ(recorder->Lines("OnRerollVisible"),
+                  k == 0 ? Strings{"OnRerollVisible(true)"} : Strings{})
+            << "throw " << i / 3 << ", die " << k;
     }
 }
 
@@ -142,7 +147,7 @@
     EXPECT_EQ(recorder->Lines("OnCombo").back(), "OnCombo(5)");
     // The opening throw counts as one. Removals two and four each use up a pair of dice and add a
     // throw, and the fifth leaves one die unused.
-    EXPECT_GE(recorder->setDices, 3) << "two automatic throws happened in between";
+    EXPECT_EQ(recorder->setDices, 3) << "exactly two automatic throws happened in between";
 
     recorder->Clear();
     Messenger<>::Broadcast(Message::OnManualReroll);
